The WAV reader tests can pass for the wrong reason. The "compressed" sample file states frames of 0 bytes, so a reader could refuse it for that and not for its format. The files expected to read all use a rate of 11025, and the channel count, sample width and float flag reported for them go unchecked. Please make the compressed file state a sensible frame size, check those reported fields at several rates, and cover 8-bit compressed, 32-bit integer and 16-bit float files, a file cut before its data chunk, and 16-bit files cut inside a sample.

The clearest fault is in how `wavOf` fills in the frame size. It writes `channels * bits / 8` in integer arithmetic, which is right while a frame fills whole bytes. The "compressed" row passes one channel and 4 bits, so the product is 4 and the division gives 0. The file then claims frames of 0 bytes, and a reader that rejects a zero frame size refuses it without ever looking at the format field. The row is meant to show that format 2 is refused, and today it cannot show that.

Rounding up to whole bytes fixes this at the source. With `(channels * bits + 7) / 8`, the 4-bit mono file states 1 byte per frame. I also want the bytes-per-second field to follow from the same number, so that the two fields agree. Today that field comes out as 5512 for this row, and it becomes 11025. For 16-bit stereo at 11025 the result is still 4 bytes per frame and 44100 bytes per second, so the existing comment stays true. The 24-bit mono row keeps 3 and 33075. Only widths that leave part of a byte are affected.

I could instead special-case the compressed row and pass the frame size by hand. That would add a parameter to the helper for one caller and leave the division wrong for the next narrow format. Real compressed files use larger blocks than one byte, but the row needs only a header that is not suspicious for a second reason, and 1 is enough for that.

Even with a sane frame size, the 4-bit row differs from a readable file in two ways: the format and the width. A reader that looks only at the bit width would still refuse it. So I want rows where the width is one the reader accepts and only the combination is wrong. Format 6 at 8 bits is compressed sound with the same width as plain 8-bit PCM. Format 1 at 32 bits is integer sound with the width of a readable float file, and format 3 at 16 bits is the opposite mix. The reader's stated contract is PCM of 8 or 16 bits or 32-bit float, so all three must be refused.

The sample bytes in those rows must not offer another excuse. Eight bytes are eight frames at 8 bits, two at 32 bits and four at 16 bits, all whole. The current comment makes that point for the 24-bit and four-channel rows only. It should cover the `wavOf` rows in general, with the deliberately cut one as the exception.

The cut row matters because "cut in the header" stops at byte 30, which is probably still inside the format fields. A file that ends just after those fields has a complete, acceptable format and simply no data chunk. In a `wavOf` file that point is byte 36: 12 bytes of RIFF header, 8 of chunk header and 16 of format fields. The contract says a file cut short before its first sample is refused, so this belongs with the refusals.

The accepting side has a similar blind spot. The loop compares `w.sampleRate` with the literal 11025, and every row is made at 11025, so a reader that returned a constant would pass. `WavSound` also carries `channels`, `bitsPerSample` and `isFloat`, and the loop compares none of them. I read these as describing the source file, since the frames themselves are always 8-bit stereo and a float flag would mean nothing there. The mono 8-bit row should therefore report 1, 8 and false, while the mono float row should report 1, 32 and true.

I prefer to put the expected values in each row over deriving them from the file bytes, because a second header parser in the test could share a mistake with the reader. The existing rows stay at 11025 with the frames they expect now. Two new rows bring other rates and the two missing layouts. A 16-bit mono file at 22050 uses the same `s16` samples as the stereo row, so they come out doubled as 00 00 FF FF. A float stereo file at 44100 takes the first 8 bytes of `f32`, whose two values come out as FF and 00, now in a single frame.

Truncation is the last gap. The present check cuts 8-bit stereo, where a stored frame and an output frame are both two bytes, and it compares only the size, 48. That cannot catch a reader that rounds to two-byte units when it should round to the file's own frame size. With 16-bit stereo sound the two sizes differ.

Four 16-bit samples, 8000, 7FFF, 7FFF and 8000 hex, take 8 bytes. Cutting the last byte leaves 7, which is three whole samples and one odd byte. Read as stereo, that is one frame of four bytes, so the result must be 00 FF. Read as mono, it is three frames, so the result must be 00 00 FF FF FF FF. The same bytes give different answers by channel count, which pins the rule down. I would keep the existing 48-byte check as it is and run these two after it, each with its own `WavSound`, so nothing carries over from the previous read.

I am staying away from expectations the contract does not settle. How a 16-bit sample between the extremes rounds to 8 bits is one, so the samples in the truncation cases are only the lowest and highest values, which the 16-bit rows already tie to 00 and FF. Another is a data chunk that is present but has no samples at all. None of this asks anything new of the reader, so the tests should hold with the program as it stands.

@@ -22,9 +22,11 @@
     wavLe(fmt, static_cast<uint32_t>(format), 2);
     wavLe(fmt, static_cast<uint32_t>(channels), 2);
     wavLe(fmt, static_cast<uint32_t>(rate), 4);
+    // A frame that ends inside a byte counts that byte, so 4-bit mono has frames of 1 byte, not 0.
+    const int bytesPerFrame = (channels * bits + 7) / 8;
     // Bytes per second, then bytes per frame: 16-bit stereo at 11025 gives 44100 and 4.
-    wavLe(fmt, static_cast<uint32_t>(rate * channels * bits / 8), 4);
-    wavLe(fmt, static_cast<uint32_t>(channels * bits / 8), 2);
+    wavLe(fmt, static_cast<uint32_t>(rate * bytesPerFrame), 4);
+    wavLe(fmt, static_cast<uint32_t>(bytesPerFrame), 2);
     wavLe(fmt, static_cast<uint32_t>(bits), 2);
     std::string w = "RIFF";
     // Counts everything after this field. The format fields take 16 bytes, so the sum is 48 plus
@@ -59,18 +61,33 @@
     struct Case {
         const char* what;
         std::string file;
+        // What the file states about itself; the frames come out as 8-bit stereo all the same.
+        int rate;
+        int channels;
+        int bits;
+        bool isFloat;
         std::string frames;
     } cases[] = {
-        {"8-bit mono", wavOf(1, 1, 11025, 8, "\x10\xf0"), "\x10\x10\xf0\xf0"},
-        {"8-bit stereo", MakeWav8Stereo("\x10\x20", 11025), "\x10\x20"},
-        {"16-bit stereo", wavOf(1, 2, 11025, 16, s16), std::string("\x00\xff", 2)},
-        {"float mono", wavOf(3, 1, 11025, 32, f32), std::string("\xff\xff\x00\x00\x80\x80", 6)},
+        {"8-bit mono", wavOf(1, 1, 11025, 8, "\x10\xf0"), 11025, 1, 8, false, "\x10\x10\xf0\xf0"},
+        {"8-bit stereo", MakeWav8Stereo("\x10\x20", 11025), 11025, 2, 8, false, "\x10\x20"},
+        {"16-bit mono", wavOf(1, 1, 22050, 16, s16), 22050, 1, 16, false,
+         std::string("\x00\x00\xff\xff", 4)},
+        {"16-bit stereo", wavOf(1, 2, 11025, 16, s16), 11025, 2, 16, false,
+         std::string("\x00\xff", 2)},
+        {"float mono", wavOf(3, 1, 11025, 32, f32), 11025, 1, 32, true,
+         std::string("\xff\xff\x00\x00\x80\x80", 6)},
+        // The first two floats make one frame.
+        {"float stereo", wavOf(3, 2, 44100, 32, f32.substr(0, 8)), 44100, 2, 32, true,
+         std::string("\xff\x00", 2)},
     };
     for (const Case& c : cases) {
         WavSound w;
         std::string error;
         ASSERT_TRUE(ReadWav(c.file, w, error)) << c.what << ": " << error;
-        EXPECT_EQ(w.sampleRate, 11025) << c.what;
+        EXPECT_EQ(w.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(w.channels, c.channels) << c.what;
+        EXPECT_EQ(w.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(w.isFloat, c.isFloat) << c.what;
         EXPECT_EQ(w.frames, c.frames) << c.what;
     }
 }
@@ -79,8 +96,8 @@
 {
     // A hundred sample bytes make fifty stereo frames.
     const std::string good = MakeWav8Stereo(std::string(100, '\x80'), 11025);
-    // The 24-bit and four-channel rows carry whole frames, so it is the format that is refused,
-    // not the length.
+    // Apart from the one that is cut, the rows made by wavOf carry whole frames, so it is the
+    // format that is refused, not the length.
     struct Case {
         const char* what;
         std::string file;
@@ -91,6 +108,14 @@
         {"24-bit", wavOf(1, 1, 11025, 24, std::string(6, '\0'))},
         {"four channels", wavOf(1, 4, 11025, 8, std::string(8, '\0'))},
         {"compressed", wavOf(2, 1, 11025, 4, std::string(8, '\0'))},
+        // Widths that are read under another format, so the width alone must not decide.
+        {"compressed to 8 bits", wavOf(6, 1, 11025, 8, std::string(8, '\0'))},
+        {"32-bit integer", wavOf(1, 1, 11025, 32, std::string(8, '\0'))},
+        {"16-bit float", wavOf(3, 1, 11025, 16, std::string(8, '\0'))},
+        // The RIFF header takes 12 bytes and the format chunk 8 + 16, so the format is complete
+        // here and the samples are missing.
+        {"cut before the data chunk",
+         wavOf(1, 1, 11025, 8, std::string(8, '\0')).substr(0, 36)},
     };
     for (const Case& c : cases) {
         WavSound w;
@@ -105,6 +130,26 @@
     // is dropped.
     ASSERT_TRUE(ReadWav(good.substr(0, good.size() - 51), w, error));
     EXPECT_EQ(w.frames.size(), 48u);
+
+    // Whole frames are counted as the file stores them, not as they come out. Seven of these eight
+    // bytes are three whole samples: one stereo frame, or three mono ones.
+    std::string s16;
+    for (uint32_t v : {0x8000u, 0x7fffu, 0x7fffu, 0x8000u}) wavLe(s16, v, 2);
+    struct Cut {
+        const char* what;
+        int channels;
+        std::string frames;
+    } cuts[] = {
+        {"16-bit stereo", 2, std::string("\x00\xff", 2)},
+        {"16-bit mono", 1, std::string("\x00\x00\xff\xff\xff\xff", 6)},
+    };
+    for (const Cut& c : cuts) {
+        const std::string whole = wavOf(1, c.channels, 11025, 16, s16);
+        WavSound sound;
+        ASSERT_TRUE(ReadWav(whole.substr(0, whole.size() - 1), sound, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(sound.frames, c.frames) << c.what;
+    }
 }
 
 } // namespace
